A latency fault planned for the chat web socket has no effect. The wait is taken from the planned faults and counted as used, yet the handshake is answered at once unless some other fault is planned too. A handshake that meets only a wait should get its usual outcome, upgrade or token refusal, after that wait, so that slow connections can be tried out.

`checkHandshake` asks `faults_.take(FaultTarget::Socket)` for a plan and then looks at `plan.fault` alone. A `FaultPlan` has two parts, though: `milliseconds` for the wait and an optional `fault` for anything else that goes wrong, and `take` counts both down. When only a latency fault is in force, `plan.fault` is empty, so the condition is false and the plan goes out of scope with its wait unread. With `milliseconds` at 2000 and a good token, the handshake goes straight on to the token check and is upgraded immediately, although one use of the fault may just have been spent.

The obvious route would be to hand every plan to `answerWithPlan`, which already knows how to wait. Its contract gets in the way: its `normal` callback must set a whole reply before it returns, whereas a good handshake deliberately leaves `checkHandshake` without a status, so that the server completes the upgrade itself. Moving the token check into that callback would be worse, because a request with a bad token would leave the handler without a status and could be upgraded before the refusal is decided. So I keep `answerWithPlan` for plans with a fault, and otherwise pause the message and let the checks run right away. Whatever they decide, libsoup should write it only once the message is unpaused.

The new helper `holdBack` pauses the message and starts a timer that unpauses it. The timer holds its own reference to the message, so the pointer stays valid for the whole wait. The message may still finish earlier, for example if the server shuts its connections down, and then there is nothing left to unpause. A handler for the "finished" signal records that, and the timer skips the unpause. The release function disconnects this handler before the record is freed, so a later "finished" signal cannot reach freed memory.

With the new lines, a plan of 2000 milliseconds and no fault pauses the message and checks the token at once, and either the upgrade or the 401 goes out about two seconds later. A plan of 2000 milliseconds together with a status fault still goes to `answerWithPlan` whole, which applies the wait itself, so the wait is not doubled. A plan with `milliseconds` at 0 and no fault starts no timer, so ordinary connections keep their present timing.

A test should open the socket under a latency fault and check that the handshake completes no sooner than the wait, and that a hello is then answered normally. A second case should send an empty token and expect the 401 after the same wait. The upgrade case matters most, since it confirms that libsoup holds back a handshake reply for a paused message just as it does an ordinary one. It also remains to be checked that the fault parser accepts latency for the socket target; the `Latency` kind itself is not documented as tied to any target.

@@ -34,6 +34,30 @@
   return true;
 }
 
+/// Lets the answer to `message`, whatever it becomes, go out only after the wait.
+void holdBack(SoupServerMessage* message, unsigned milliseconds) {
+  struct Hold {
+    ObjectPtr<SoupServerMessage> message;
+    bool finished;
+  };
+  const auto onFinished = [](SoupServerMessage*, gpointer data) { static_cast<Hold*>(data)->finished = true; };
+  const GSourceFunc over = [](gpointer data) -> gboolean {
+    const auto& hold = *static_cast<Hold*>(data);
+    // A message that finished during the wait has nothing left to go on with.
+    if (!hold.finished) soup_server_message_unpause(hold.message.get());
+    return G_SOURCE_REMOVE;
+  };
+  const GDestroyNotify release = [](gpointer data) {
+    const std::unique_ptr<Hold> hold(static_cast<Hold*>(data));
+    g_signal_handlers_disconnect_by_data(hold->message.get(), data);
+  };
+  auto hold = std::make_unique<Hold>(Hold{share(message), false});
+  g_signal_connect(message, "finished", G_CALLBACK(+onFinished), hold.get());
+  soup_server_message_pause(message);
+  // The timer owns Hold, and release frees it after over returns G_SOURCE_REMOVE.
+  g_timeout_add_full(G_PRIORITY_DEFAULT, milliseconds, over, hold.release(), release);
+}
+
 std::string stringOr(const json& object, const char* key, const char* otherwise) {
   const auto found = object.find(key);
   return found != object.end() && found->is_string() ? found->get<std::string>() : otherwise;
@@ -66,7 +90,11 @@
 void ChatSocket::checkHandshake(SoupServerMessage* message) {
   // A planned socket fault takes over the handshake and skips the token check; the normal reply
   // does nothing.
-  if (const auto plan = faults_.take(FaultTarget::Socket); plan.fault) return answerWithPlan(message, plan, [] {});
+  const auto plan = faults_.take(FaultTarget::Socket);
+  if (plan.fault) return answerWithPlan(message, plan, [] {});
+  // A wait without a fault delays the usual outcome. answerWithPlan cannot do that: it wants a whole
+  // reply, and a handshake that may go on has none here.
+  if (plan.milliseconds > 0) holdBack(message, plan.milliseconds);
   // A missing access_token parameter is checked as an empty token and refused as missing.
   const auto refusal = tokens_.refusal(queryValue(rawQuery(message), "access_token").value_or(""));
   if (!refusal.empty()) return replyError(message, SOUP_STATUS_UNAUTHORIZED, refusal);
